The repaint test that hovers a knob after the host has resized the editor aims at a fixed pixel position. At the largest resized heights that position lies outside the knob's circle, so no knob lights up and the test compares two unlit editors, which match whatever the partial repainting does. The pointer should land on the knob's circle at every resized height. The pointer tests should also fail when either editor is not in the hover, press or rest state being compared. After a resize, pressing a knob and moving off its circle should be covered too.

The test resizes both editors, then hovers knob 1 at `{ 10.0f, 60.0f }` in the knob's own pixels, advances five steps and compares the screen with a whole repaint. The comment above the event says that this point lies inside the knob at every new size, and it justifies that with the smallest height, 406, where the knob is 86 pixels wide. That reasoning only rules out a point beyond the right or bottom edge of a small knob.

The editor doesn't react to the knob's rectangle, though. `knobIndexAt` is documented as finding the knob whose circle contains the point. For a circle the risk is at the other end of the range: as the knob grows, a fixed pixel position drifts towards its top-left corner, and that corner is outside the circle.

A start height of 2320 shows it, because the test resizes that editor to 1160. If the knob scales with the editor, as it probably does, 86 pixels at 406 become about 246 at 1160, with a radius of about 123. The point (10, 60) is then about 113 pixels left of the centre and 63 above it, so its distance is about 129 pixels and it misses the circle. At 406 the radius is 43 and the same point is about 37 pixels from the centre, so there it hits.

The miss is silent. Both editors receive the same event and both ignore it, so both stay unlit and their pictures agree. The assertion labelled "hovered after the resize" passes without any glow having been drawn, and a partial repaint that left traces around a large knob would go unnoticed in exactly that state.

So there are two things to put right. The position has to follow the knob's size, and the test has to establish that the state named in its label was reached. Correcting only the coordinates would leave the next mistake of this kind just as quiet.

For the position I use fractions of the knob's width and height, turned into pixels by a small helper, `eventOver`, which passes the result to `eventAt`. `leftOfCentre` is (0.25, 0.5), halfway between the left edge and the centre. With the knob about 246 pixels wide this gives about (61.5, 123), which is 61.5 pixels from the centre against a radius of 123. At 406 it gives (21.5, 43), which is 21.5 pixels from the centre against 43. The ratio is the same at both sizes, which is the property that the old comment wrongly claimed for its pixels.

I considered picking a better pixel position, such as (30, 43), but that would only move the problem to whatever height someone adds next. Aiming at the exact centre would also work. I prefer a point away from it, because the old position was off-centre as well, and an off-centre point asks slightly more of the hit test after a resize. Halfway out still leaves a comfortable margin if the reacting circle is somewhat smaller than the component.

For the state, `Pair` gets `expectPointerAndGlow`. It asks both editors for `getHoveredKnob()` and `getPressedKnob()`, and it checks that `isGlowVisible` holds for the hovered knob and for no other. Checking the reference matters as much as checking the editor under test, since the comparison relies on both being in the same known state. The message says which of the two failed. I compare visibility rather than exact glow levels, because the easing curve isn't this test's subject and the look-and-feel already defines the threshold below which a knob looks unlit.

The same weakness applies in principle to the knob loop before the resize. Its events go to the centre and should hit, but nothing there says so. I therefore check the state after the hovered steps, after the pressed steps, and once the glow has settled after release. Placing these checks after the animation rather than directly after the event lets one call cover both the pointer and the glow. The pointer state shouldn't change in between, because the steps send no pointer events.

The old miss did exercise something by accident: a pointer within the knob's bounds but off its circle. I don't want to lose that, so it becomes a deliberate case. `knobCorner` is (0.02, 0.02), whose distance from the centre is 0.48 times the square root of two, or about 0.68 of the width, while the circle reaches only half the width. At a width of 246 that is about 167 pixels against 123, so it is outside, and the ratio again holds at any size.

The corner is more useful after a hover than before one. The sequence after the resize is now hover, press, then release and move to the corner. In that last part the glow has to fade although the pointer hasn't left the slider component, which is a different route from the `mouseExit` that the earlier loop uses. After 435 steps I expect no hovered knob, no pressed knob, no visible glow and a last frame that repaints nothing.

The hover after the resize is compared after 1, 5, 15 and 75 steps instead of only after 5. The comparison after five steps therefore stays, while the early steps catch traces as the glow changes fast and the last one catches what is left once it slows down. The glow is checked only at the end of each sequence, when it has had ample time to become visible, so the check doesn't depend on the size of a single easing step. I also check that nothing is lit directly after the resize, so that any glow seen later comes from the new hover.

A few expectations rest on the editor's handlers, which I know by their interface: that `mouseDown` leaves the hovered knob as it is, that `mouseUp` clears the pressed one, and that `mouseExit` clears the hovered one. These follow from what the existing labels "pressed" and "released and left" already claim, but they should be confirmed by running the suite. If one of them fails, that label has been describing a state the editor was never in.

None of this touches the way the screen is updated or the byte-for-byte comparison, and the existing zero-area check after a settled glow stays. The cost is more animation steps at each height after the resize, but a settled frame repaints nothing, so most of the added steps should be cheap.

@@ -25,6 +25,22 @@
                 return false;
 
         return true;
+    }
+
+    // Positions over a knob, as fractions of its width and height. The circle that reacts to the
+    // pointer grows with the editor, so a position in pixels that is inside it at one height can
+    // be outside it at another.
+    const juce::Point<float> leftOfCentre { 0.25f, 0.5f };
+
+    // Within the knob's bounds, but outside its circle.
+    const juce::Point<float> knobCorner { 0.02f, 0.02f };
+
+    // What the editor reports when no knob is hovered or pressed.
+    constexpr int noKnob = -1;
+
+    juce::MouseEvent eventOver (juce::Component& knob, juce::Point<float> fractions)
+    {
+        return eventAt (knob, { fractions.x * (float) knob.getWidth(), fractions.y * (float) knob.getHeight() });
     }
 
     /** Two editors of two processors, fed the same events: one repaints incrementally onto a
@@ -98,6 +114,24 @@
             EXPECT_TRUE (samePixels (screen->image, Screen::paintWhole (*reference))) << state;
         }
 
+        // Two editors that both ignored an event still show the same picture, so comparing them
+        // says something about a state only if both are in it. Expects the hovered knob to glow
+        // and the others not to, so the glow needs time to rise or fade before this call.
+        void expectPointerAndGlow (int hoveredKnob, int pressedKnob, const std::string& state)
+        {
+            for (const auto* e : { editor.get(), reference.get() })
+            {
+                const auto context = state + (e == reference.get() ? ", reference editor" : ", partially repainted editor");
+
+                EXPECT_EQ (e->getHoveredKnob(), hoveredKnob) << context;
+                EXPECT_EQ (e->getPressedKnob(), pressedKnob) << context;
+
+                for (int knob = 0; knob < 3; ++knob)
+                    EXPECT_EQ (TuvrenLookAndFeel::isGlowVisible (e->getGlowLevel (knob)), knob == hoveredKnob)
+                        << context << ", glow of knob " << knob;
+            }
+        }
+
         // The order matters: editors are built from the processors above them and, as members are
         // destroyed in reverse, are gone before them.
         std::unique_ptr<TuvrenAudioProcessor> processor, referenceProcessor;
@@ -137,6 +171,8 @@
                 pair.expectIdenticalToWholeRepaint (label + " hovered");
             }
 
+            pair.expectPointerAndGlow (knob, noKnob, label + " hovered");
+
             pair.both ([&] (auto& e, auto&) { e.mouseDown (centre (e)); });
 
             for (const int ticks : { 1, 2, 5, 60 })
@@ -144,6 +180,8 @@
                 pair.tick (ticks);
                 pair.expectIdenticalToWholeRepaint (label + " pressed");
             }
+
+            pair.expectPointerAndGlow (knob, knob, label + " pressed");
 
             pair.both ([&] (auto& e, auto&) { e.mouseUp (centre (e)); e.mouseExit (centre (e)); });
 
@@ -155,6 +193,7 @@
                 pair.expectIdenticalToWholeRepaint (label + " released and left");
             }
 
+            pair.expectPointerAndGlow (noKnob, noKnob, label + " released and left");
             EXPECT_EQ (pair.lastFrameArea, 0) << "a settled glow repaints nothing";
         }
 
@@ -173,12 +212,44 @@
         pair.both ([&] (auto& e, auto&) { e.setSize ((int) std::round (newHeight * 220.0 / 580.0), newHeight); });
         pair.tick();
         pair.expectIdenticalToWholeRepaint ("resized");
-
-        // This point lies inside the knob at every new size: the smallest height is 406, where the
-        // knob is still 86 pixels wide.
-        pair.both ([&] (auto& e, auto&) { e.mouseMove (eventAt (e.getKnob (1), { 10.0f, 60.0f })); });
-        pair.tick (5);
-        pair.expectIdenticalToWholeRepaint ("hovered after the resize");
+        pair.expectPointerAndGlow (noKnob, noKnob, "resized");
+
+        // The position follows the knob's size, so it is inside the circle at every new height.
+        pair.both ([&] (auto& e, auto&) { e.mouseMove (eventOver (e.getKnob (1), leftOfCentre)); });
+
+        for (const int ticks : { 1, 4, 10, 60 })
+        {
+            pair.tick (ticks);
+            pair.expectIdenticalToWholeRepaint ("hovered after the resize");
+        }
+
+        pair.expectPointerAndGlow (1, noKnob, "hovered after the resize");
+
+        pair.both ([&] (auto& e, auto&) { e.mouseDown (eventOver (e.getKnob (1), leftOfCentre)); });
+
+        for (const int ticks : { 1, 2, 5, 60 })
+        {
+            pair.tick (ticks);
+            pair.expectIdenticalToWholeRepaint ("pressed after the resize");
+        }
+
+        pair.expectPointerAndGlow (1, 1, "pressed after the resize");
+
+        // In the corner the pointer is still over the slider, but the glow has to fade all the same.
+        pair.both ([&] (auto& e, auto&)
+        {
+            e.mouseUp (eventOver (e.getKnob (1), leftOfCentre));
+            e.mouseMove (eventOver (e.getKnob (1), knobCorner));
+        });
+
+        for (const int ticks : { 1, 4, 30, 400 })
+        {
+            pair.tick (ticks);
+            pair.expectIdenticalToWholeRepaint ("moved off the circle after the resize");
+        }
+
+        pair.expectPointerAndGlow (noKnob, noKnob, "moved off the circle after the resize");
+        EXPECT_EQ (pair.lastFrameArea, 0) << "a glow settled after the resize repaints nothing";
     }
 }
 
